The test that compares the engine's automaton with the slow reference build says too little when it fails: a round number and a state id, without the keywords or what differs in the state. A mismatch should come with a short keyword list that still shows it, the prefix leading to the state, and both versions of the state in readable form. The comparison should also check has_transition against the reference, and should cover chosen lists, including states with many transitions and densely overlapping keywords. The reporting needs tests of its own, because it otherwise runs only on failure.

The random test builds an engine, flattens it with engine_states, and compares each state_view with the one from literal_build. The comparison itself is strong, since ids, outputs, transitions and code ranges all have to agree. The weak part is what happens when they do not. ASSERT_TRUE(got[id] == want[id]) can only say that the expression is false, followed by the round and the state id.

To get from there to a cause, somebody has to rerun that round, print up to 23 keywords, and work out by hand which prefix the id belongs to. Ids follow depth and creation order, so a bare id means nothing without the list. The reference build already has all of this information at the moment of the failure, so the report should carry it.

Take the keywords abd and bc. The reference numbers the root 0, a 1, b 2, ab 3, bc 4 and abd 5. Suppose the engine lost the inherited transition on c in state ab. At present the message ends in a round number and "state 3". With the new report it reads state 3 "ab", then an engine line with transitions [ d->5 ] and a reference line with transitions [ c->4 d->5 ]. That points straight at the inheritance along the failure chain.

The prefix is best recorded in literal_build, because it has the parent links. States are visited in order of depth, so the parent's path is complete before a child needs it, and the path is the parent's path plus one unit. It goes into state_view but stays out of operator==. The engine side has no such prefix to offer, and a state reached through an inherited transition would suggest a misleading one.

engine_states has a second problem once the comparison runs more than once per list. It checks terminal() with an EXPECT_EQ inside the traversal. If I rebuild smaller lists to look for a short failing one, each trial would record its own failures and bury the useful message. I therefore make terminal a field of the view. The reference sets it from whether the outputs are empty, and since the outputs are compared too, the check is as strict as before.

The same step lets me cover has_transition, which this comparison does not ask about at all. Asking only about codes that are in transitions() would miss a false yes. So I collect the units of the engine's keywords and ask each state about every one of them. The reference's answer is simply the codes of its own transitions. Units outside the keywords remain unasked, which seems acceptable because no transition can carry them.

A state that the traversal never reaches keeps a default view today. That would still differ from a non-root reference state, because a leaf has an output and an inner node has a transition, but it would look like a state that lost its contents. A reached flag makes the report say plainly that the state is not reached from the root.

For shortening the list I leave out one keyword at a time and keep the shorter list whenever the mismatch persists, repeating until a whole pass removes nothing. Going from the back keeps the index valid after an erase. The result is not guaranteed to be the smallest list possible, but no single keyword can be dropped from it. Shortening the keywords themselves is also conceivable, but random keywords have at most eight characters, so it gains little for the extra code.

I considered giving state_view a stream operator and using ASSERT_EQ. That would print both views, but neither the keywords nor the prefix, and it would leave the long random list as it is. A function returning ::testing::AssertionResult fits better, because any test can pass it a list and add its own context. The leading colons matter: inside this namespace, testing alone means the fixture's namespace.

Units need care when printed. A state can sit between the two halves of a surrogate pair, and wide_to_utf8 gives the empty string for an unpaired surrogate. Printing the prefix as UTF-8 would therefore lose exactly those states. I print plain ASCII as it is and everything else by its code, so U+20000 appears as \uD840\uDC00 and its first state as \uD840.

With the comparison available for any list, some chosen lists are worth adding. The random units are five characters, one of them a surrogate pair, so no state there has more than a handful of transitions. A list made of 120 Han characters, each once before and once after the letter a, gives the root 121 transitions. The state a gets 120, and each state that ends in a after a character inherits those 120. States with many transitions get a lookup index in the engine, so they probably pass through a path that the random lists rarely touch. I do not assert that the index exists, because the threshold is not this test's concern.

Two more lists stress the failure chains. One holds every piece of a thirteen-letter text over a and b, longest pieces first, so nearly every state has suffixes that are keywords, and several texts repeat. The other holds a repeated 1 to 40 times, longest first, so all states exist before the shorter keywords are added. I keep it at 40 because the reference is far too slow for lengths in the thousands. The small corner cases, such as no keywords, the empty keyword and invalid UTF-8, go through the same comparison.

The existing random generator stays as it is, with the same seed and the same draws, so the 300 rounds cover the same lists as now. A passing round does the same work as before plus the has_transition queries. Only a failing round pays for the extra builds, and with at most 23 rows that is a modest number.

Code that runs only on failure can rot unnoticed, so the report gets a test that does not depend on a broken engine. It takes the reference views of abd and bc, alters a copy, and pins the complete text for a lost transition. It also checks that a change to each compared field is noticed, that a change to the path alone is not, and that a missing state gives "5 states instead of 6". For the shortening it uses a made-up condition, that both ab and b are present, and expects five rows to shrink to those two.

@@ -1,16 +1,20 @@
 /*
  * Checks the keyword automaton that the engine builds: outputs, transitions, code ranges and state
  * numbering. Small hand-made keyword lists pin single rules, with states reached by walking
- * transitions from the root. A randomised test then compares whole automata, flattening the
- * engine's states into views by id and matching them against a slow reference build. Both sides
- * must number states alike for that comparison to work. Very long and deeply nested keywords
- * exercise the build's scale, and the last test covers the parsing of type numbers and the group
- * keys.
+ * transitions from the root. Whole automata are then compared, for random and for chosen keyword
+ * lists, by flattening the engine's states into views by id and matching them against a slow
+ * reference build. Both sides must number states alike for that comparison to work. A mismatch is
+ * reported with a shortened keyword list and both versions of the state, and that report has a
+ * test of its own. Very long and deeply nested keywords exercise the build's scale, and the last
+ * test covers the parsing of type numbers and the group keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine_fixture.h"
 
@@ -133,14 +137,24 @@
   EXPECT_EQ(aa->transitions()[0].second, aa);
 }
 
-// A compiled state as ids: outputs, transitions (code, target state id), min and max code.
+// A compiled state as ids: outputs, transitions (code, target state id), min and max code, and
+// what terminal and has_transition answer.
 struct state_view {
   std::vector<int32_t> outputs;
   std::vector<std::pair<int32_t, int32_t>> transitions;
   int32_t min_code = 0xFFFF, max_code = 0;
+  bool terminal = false;
+  // The keyword units for which has_transition says yes, ascending.
+  std::vector<int32_t> confirmed;
+  // False for an engine state that no transition leads to.
+  bool reached = false;
+  // The keyword prefix that the state stands for. The reference alone fills it in, for reports,
+  // so it takes no part in the comparison.
+  std::u16string path;
   bool operator==(const state_view &o) const {
     return outputs == o.outputs && transitions == o.transitions && min_code == o.min_code &&
-           max_code == o.max_code;
+           max_code == o.max_code && terminal == o.terminal && confirmed == o.confirmed &&
+           reached == o.reached;
   }
 };
 
@@ -204,6 +218,9 @@
   std::vector<state_view> states(order.size());
   for (size_t n : order) {
     state_view &s = states[nodes[n].id];
+    // A parent comes before its children in the order, so its path is already complete.
+    if (n != 0)
+      s.path = states[nodes[nodes[n].parent].id].path + static_cast<char16_t>(nodes[n].code);
     std::map<int32_t, int32_t> transitions;
     auto add = [&](int32_t code, size_t child) {
       // emplace keeps the first target given for a code, so a node's own children win over its
@@ -219,6 +236,9 @@
       for (int32_t k : nodes[f].outputs) add_output(s.outputs, k);
     }
     s.transitions.assign(transitions.begin(), transitions.end());
+    for (const auto &[code, target] : s.transitions) s.confirmed.push_back(code);
+    s.terminal = !s.outputs.empty();
+    s.reached = true;
   }
   return states;
 }
@@ -231,6 +251,10 @@
   // The root has id 0. States are marked when queued, so loops and shared targets do not queue one
   // twice.
   seen[0] = true;
+  // Every unit that can label a transition. Each state is asked about all of them, so that
+  // has_transition is caught saying yes too often as well as too rarely.
+  std::set<int32_t> units;
+  for (const std::u16string &k : e.keywords()) units.insert(k.begin(), k.end());
   while (!todo.empty()) {
     const match_state *s = todo.back();
     todo.pop_back();
@@ -238,7 +262,10 @@
     v.outputs = s->outputs();
     v.min_code = s->min_code();
     v.max_code = s->max_code();
-    EXPECT_EQ(s->terminal(), !s->outputs().empty()) << "state " << s->id();
+    v.terminal = s->terminal();
+    v.reached = true;
+    for (int32_t code : units)
+      if (s->has_transition(code)) v.confirmed.push_back(code);
     for (const auto &[code, next] : s->transitions()) {
       v.transitions.emplace_back(code, next->id());
       if (!seen[next->id()]) {
@@ -248,6 +275,137 @@
     }
   }
   return out;
+}
+
+// A unit as the reports print it: plain ASCII as it is, anything else by its code. A state can sit
+// between the halves of a surrogate pair, and its path then has no UTF-8 form.
+std::string spell(char16_t unit) {
+  if (unit > u' ' && unit < 0x7F && unit != u'\\' && unit != u'"')
+    return std::string(1, static_cast<char>(unit));
+  char escaped[16];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+  return escaped;
+}
+
+std::string spell(const std::u16string &text) {
+  std::string out = "\"";
+  for (char16_t c : text) out += spell(c);
+  return out + "\"";
+}
+
+std::string spell(const std::vector<keyword_row> &rows) {
+  std::string out = "keywords:";
+  for (const keyword_row &r : rows) out += " " + spell(utf8_to_wide(r.text));
+  return out;
+}
+
+std::string describe(const state_view &s) {
+  if (!s.reached) return "not reached from the root";
+  std::string out = s.terminal ? "terminal, outputs [" : "not terminal, outputs [";
+  for (int32_t k : s.outputs) out += " " + std::to_string(k);
+  out += " ], transitions [";
+  for (const auto &[code, target] : s.transitions)
+    out += " " + spell(static_cast<char16_t>(code)) + "->" + std::to_string(target);
+  out += " ], has_transition [";
+  for (int32_t code : s.confirmed) out += " " + spell(static_cast<char16_t>(code));
+  return out + " ], codes " + spell(static_cast<char16_t>(s.min_code)) + ".." +
+         spell(static_cast<char16_t>(s.max_code));
+}
+
+// What sets the engine's states apart from the reference: the counts when they differ, then the
+// first state that does. Empty when all states agree.
+std::string first_difference(const std::vector<state_view> &got,
+                             const std::vector<state_view> &want) {
+  std::string out;
+  if (got.size() != want.size())
+    out = std::to_string(got.size()) + " states instead of " + std::to_string(want.size());
+  for (size_t id = 0; id < std::min(got.size(), want.size()); ++id) {
+    if (got[id] == want[id]) continue;
+    if (!out.empty()) out += "\n";
+    out += "state " + std::to_string(id) + " " + spell(want[id].path);
+    out += "\n  engine:    " + describe(got[id]);
+    out += "\n  reference: " + describe(want[id]);
+    break;
+  }
+  return out;
+}
+
+// Leaves out rows for as long as fails holds for the rest. No single row can be left out of the
+// result without losing the failure.
+template <typename Fails>
+std::vector<keyword_row> shrink_rows(std::vector<keyword_row> rows, Fails fails) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (size_t i = rows.size(); i-- > 0;) {
+      std::vector<keyword_row> fewer = rows;
+      fewer.erase(fewer.begin() + i);
+      if (!fails(fewer)) continue;
+      rows = std::move(fewer);
+      removed = true;
+    }
+  }
+  return rows;
+}
+
+std::string build_difference(const std::vector<keyword_row> &rows) {
+  auto e = make_engine(rows);
+  // The reference starts from the engine's converted keywords, so a mismatch points at the build
+  // and not at the UTF-8 conversion.
+  return first_difference(engine_states(*e), literal_build(e->keywords()));
+}
+
+// Whether the engine builds the reference's states from rows. A failure names a shortened list
+// that still shows a mismatch, and that mismatch.
+::testing::AssertionResult builds_alike(const std::vector<keyword_row> &rows) {
+  if (build_difference(rows).empty()) return ::testing::AssertionSuccess();
+  const std::vector<keyword_row> few = shrink_rows(
+      rows, [](const std::vector<keyword_row> &r) { return !build_difference(r).empty(); });
+  return ::testing::AssertionFailure() << spell(few) << "\n" << build_difference(few);
+}
+
+// The report runs only when the build is wrong, so it is tested here on altered views.
+TEST(Automaton, ReferenceComparisonExplainsAMismatch) {
+  // The states are the root, a, b, ab, bc and abd, in this order.
+  const std::vector<state_view> want = literal_build({u"abd", u"bc"});
+  ASSERT_EQ(want.size(), 6u);
+  EXPECT_EQ(first_difference(want, want), "");
+
+  std::vector<state_view> got = want;
+  got[3].transitions.erase(got[3].transitions.begin());
+  EXPECT_EQ(first_difference(got, want),
+            "state 3 \"ab\"\n"
+            "  engine:    not terminal, outputs [ ], transitions [ d->5 ], "
+            "has_transition [ c d ], codes c..d\n"
+            "  reference: not terminal, outputs [ ], transitions [ c->4 d->5 ], "
+            "has_transition [ c d ], codes c..d");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(first_difference(got, want), "5 states instead of 6");
+
+  const auto noticed = [&want](auto change) {
+    std::vector<state_view> changed = want;
+    change(changed[3]);
+    return !first_difference(changed, want).empty();
+  };
+  EXPECT_TRUE(noticed([](state_view &s) { s.outputs.push_back(0); }));
+  EXPECT_TRUE(noticed([](state_view &s) { s.min_code = u'a'; }));
+  EXPECT_TRUE(noticed([](state_view &s) { s.max_code = u'z'; }));
+  EXPECT_TRUE(noticed([](state_view &s) { s.terminal = true; }));
+  EXPECT_TRUE(noticed([](state_view &s) { s.confirmed.pop_back(); }));
+  EXPECT_TRUE(noticed([](state_view &s) { s.reached = false; }));
+  EXPECT_FALSE(noticed([](state_view &s) { s.path.clear(); }));
+
+  EXPECT_EQ(spell(u"a\u4E2D\U00020000"), "\"a\\u4E2D\\uD840\\uDC00\"");
+  // A made-up failure that needs both ab and b: the other rows and the repeat of ab must go.
+  const auto has = [](const std::vector<keyword_row> &rows, const std::string &text) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const keyword_row &r) { return r.text == text; });
+  };
+  const std::vector<keyword_row> few = shrink_rows(
+      {{"x"}, {"ab"}, {"y"}, {"b"}, {"ab"}},
+      [&has](const std::vector<keyword_row> &r) { return has(r, "ab") && has(r, "b"); });
+  EXPECT_EQ(spell(few), "keywords: \"ab\" \"b\"");
 }
 
 TEST(Automaton, BuildGivesTheStatesOfTheLiteralConstruction) {
@@ -273,14 +431,7 @@
       for (int j = 0; j < length; ++j) w += units[rng() % alphabet];
       rows.push_back({w});
     }
-    auto e = make_engine(rows);
-    // The reference starts from the engine's converted keywords, so a mismatch points at the build
-    // and not at the UTF-8 conversion.
-    const std::vector<state_view> want = literal_build(e->keywords());
-    const std::vector<state_view> got = engine_states(*e);
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (size_t id = 0; id < want.size(); ++id)
-      ASSERT_TRUE(got[id] == want[id]) << "round " << round << ", state " << id;
+    ASSERT_TRUE(builds_alike(rows)) << "round " << round;
   }
 }
 
@@ -309,6 +460,51 @@
     // each shorter suffix down to 0.
     for (int k = 1499; k >= 0; --k) want.push_back(k);
     EXPECT_EQ(deepest->outputs(), want);
+  }
+}
+
+// Lists that the random rounds reach rarely or not at all, against the same reference.
+TEST(Automaton, ChosenListsMatchTheLiteralConstruction) {
+  const struct {
+    const char *name;
+    std::vector<keyword_row> rows;
+  } lists[] = {
+      {"no keywords", {}},
+      {"only the empty keyword", {{""}}},
+      {"invalid UTF-8 beside a keyword", {{"a\xFF"}, {"b"}}},
+      {"an inherited transition", {{"abd"}, {"bc"}}},
+      {"surrogate pairs with one high half", {{"\xF0\xA0\x80\x80"}, {"\xF0\xA0\x80\x81"}}},
+  };
+  for (const auto &l : lists) {
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(builds_alike(l.rows));
+  }
+  {
+    SCOPED_TRACE("states with many transitions");
+    std::vector<keyword_row> rows;
+    // Each character comes before and after the letter, so every state that ends in the letter
+    // inherits the transitions on all characters. Descending codes make the order of creation
+    // differ from the order of the transitions.
+    for (int i = 119; i >= 0; --i) {
+      const std::u16string unit(1, static_cast<char16_t>(0x4E00 + i));
+      rows.push_back({wide_to_utf8(unit + u"a")});
+      rows.push_back({wide_to_utf8(u"a" + unit)});
+    }
+    EXPECT_TRUE(builds_alike(rows));
+  }
+  {
+    SCOPED_TRACE("every piece of one text, the longest first");
+    const std::string text = "abaababaabaab";
+    std::vector<keyword_row> rows;
+    for (size_t length = text.size(); length > 0; --length)
+      for (size_t at = 0; at + length <= text.size(); ++at) rows.push_back({text.substr(at, length)});
+    EXPECT_TRUE(builds_alike(rows));
+  }
+  {
+    SCOPED_TRACE("nested keywords, the longest first");
+    std::vector<keyword_row> rows;
+    for (int n = 40; n >= 1; --n) rows.push_back({std::string(n, 'a')});
+    EXPECT_TRUE(builds_alike(rows));
   }
 }
 
